The account card has its own note line and its own quick editor, yet the tests of the account information page check the note only through the page's row and the page's editor. A wrong placeholder on the card, or a quick editor that stores the note differently, would go unseen. Cover the card wherever the note is covered: its line with and without a note, its editor for written, blank and cancelled answers, agreement with the page over the same account, changes made elsewhere, and answers that arrive after the card has gone.

The model behind the account information page shows one note in two forms. `noteValue()` feeds the page's row and falls back to 未设置, while `cardNote()` feeds the account card and is documented to fall back to 添加备注. There are also two editors, `editNoteTask()` and `editCardNoteTask()`, and the second is described as a quick editor of the same note. The tests here compare only `noteValue()` and run only `editNoteTask()`, so half of that contract has no check.

The gap is easy to see in the table of row values. For a fresh account the present case expects `unset` for both the nickname and the note, and nothing reads the card. If `cardNote()` returned 未设置 or an empty string for that account, the round would still pass. With a further column, the same round also expects 添加备注, so either of those wrong results fails it.

I extend that table instead of writing a separate one for the card, because each round already prepares the account and opens a page. I also add a case with the nickname 小明 and no note. It expects 小明 in the nickname row, 未设置 in the note row and 添加备注 on the card, which pins that a nickname does not stand in for a missing note.

The note test is the larger part. At present it sets 旧备注, scripts one answer, runs `editNoteTask()` and compares the stored note and the row. The rules it checks are that the answer is trimmed, that a blank answer erases the note, that a cancelled dialog leaves it alone, and that no friend is marked in `profileUnsent`. These rules belong to the note and not to one editor, so I want the same table to run once for each editor.

To do that I keep the two editors in a small array of a label and a pointer to a member function. A copy of the test for the card would be simpler to read at first, but the two copies could drift apart, which is the very thing the test should guard against. A boolean saying which editor to call would need a branch inside the loop and would give a less helpful trace than a label.

Take the answer with spaces around 工作号. Under the present lines it is given to the page's editor, and the test expects 工作号 in the account and in the row. Under the new lines the same answer is also given to the card's editor, and both rounds expect 工作号 in the account, in the row and on the card. For the answer of three spaces, both rounds expect an empty stored note, 未设置 in the row and 添加备注 on the card.

The present table always starts from 旧备注, so it says nothing about an account that has no note yet. I make the starting note a field of the case and add two cases that start empty: one writes a first note, and one cancels. The cancelled one matters for the card in particular, because 添加备注 is only display text and must not end up as the stored note.

The end of that test depends on order in two ways. The hint 备注只有自己看得到 is read from the last recorded question, and I know it only as the hint of the page's editor. I therefore put the card first in the array and the page last, and say so in a comment. The saved state is expected to contain 旧备注, so the cancelled case that starts from 旧备注 has to stay last in the table. I do not check the title or hint of the card's question, since I would be guessing at their texts.

Each round also starts with a reset scripted host and asserts that exactly one question was recorded. This makes sure that an editor really asked, which matters most in the cancelled cases, where an editor that did nothing at all would leave the same note behind.

Running each editor on its own model does not show that two models over one account agree. A new test opens a page and a card together, then writes 工作号 on the page, erases it on the card and writes 家人 on the card. After each step it reads the row from one model and the line from the other. The model that asked must also have emitted `changed`, because QML reads these properties again only after that signal. I require at least one signal and not an exact count, since the number of notifications per edit is not part of the contract.

The same test keeps a second account with the note 另一个 and checks that it is untouched, and it finally flushes and looks for 家人 in the saved state. A shorter test covers a change that no editor of the card made: the note is set on the account, the state notifies, and the open card must emit `changed` and show the new line. It then does the same for a removed note. The model subscribes to the state, so this is the path by which a note changed elsewhere reaches an open card.

The test with late answers has the same gap. It starts four tasks, destroys the model and lets all the answers arrive, but the card's editor is not among them. I add it, which makes five, and correct the comments that count the tasks. There is also a weakness in its proof: a task that returned before asking anything would satisfy every check there. `LateUiHost` now counts its questions, and the test expects five of them.

That test destroys the only model, so it cannot show what happens to another one over the same account. A further test opens two models on the slow host, lets the first ask, destroys it and delivers the answer. The note must still be 旧备注, and the surviving model must show it in both forms. The survivor then asks through the same editor, and this time 后来的 must be stored. Doing the two questions one after the other is deliberate: the host always answers 后来的, so with both open at once I could not tell whose answer was written.

Both late tests need the page services with another UI host, so I move that construction into a helper of the fixture. The existing checks keep their meaning. The main risk lies in the behaviour I take from the model's interface: the two note editors probably share one private routine that takes only a title and a hint, which is why I expect equal trimming, erasing and late-answer handling from both.

@@ -1,6 +1,6 @@
 // The account information and blacklist pages over a real application
-// state: what their rows show, the nickname and note editors, closing and
-// deleting the account, and unblocking.
+// state: what their rows and the account card show, the nickname and note
+// editors, closing and deleting the account, and unblocking.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +25,22 @@
     home_.open({QStringLiteral("settings"), QStringLiteral("account")});
   }
 
+  // The two editors of the one note. The page's own comes last, so that the last question a loop
+  // over them leaves behind is the page's.
+  struct NoteEditor {
+    const char* what;
+    QCoro::Task<void> (AccountInfoModel::*ask)();
+  };
+  static constexpr NoteEditor kNoteEditors[] = {
+      {"the account card's editor", &AccountInfoModel::editCardNoteTask},
+      {"the page's editor", &AccountInfoModel::editNoteTask},
+  };
+
   std::unique_ptr<AccountInfoModel> openPage() { return std::make_unique<AccountInfoModel>(services(), account_); }
+  // The same state, clock and home as the other tests; only the UI host is another one.
+  AccountPageServices servicesOn(UiHost& ui) {
+    return AccountPageServices{.state = state(), .ui = ui, .clock = clock_, .home = home_};
+  }
   // Writes straight into the blocked map instead of going through state().block(), so tests call
   // it before they open the page that reads it. A repeated sid replaces the name and adds no
   // entry.
@@ -52,18 +67,22 @@
     std::vector<std::vector<std::int64_t>> backups;  // lists that own their counts
     QString nicknameValue;
     QString noteValue;
+    QString cardNote;
     QString blacklistValue;
     QString backupValue;
   };
   const QString unset = QStringLiteral("未设置");
+  // The card invites to write a note where the row only states that there is none.
+  const QString addNote = QStringLiteral("添加备注");
   // The lists {2, 5} and {4} are two backups with three threads, and the row adds them all up to
   // 11. A backup whose only thread counts 0 shows the same empty value as having no backup.
   const Case cases[] = {
-      {"a fresh account", {}, {}, 0, {}, unset, unset, {}, {}},
-      {"nickname and note set", "小明", "工作号", 0, {}, "小明", "工作号", {}, {}},
-      {"three blocked", {}, {}, 3, {}, unset, unset, "3人", {}},
-      {"backups counted over every thread", {}, {}, 1, {{2, 5}, {4}}, unset, unset, "1人", "11条"},
-      {"backups that hold no message", {}, {}, 0, {{0}}, unset, unset, {}, {}},
+      {"a fresh account", {}, {}, 0, {}, unset, unset, addNote, {}, {}},
+      {"nickname and note set", "小明", "工作号", 0, {}, "小明", "工作号", "工作号", {}, {}},
+      {"a nickname without a note", "小明", {}, 0, {}, "小明", unset, addNote, {}, {}},
+      {"three blocked", {}, {}, 3, {}, unset, unset, addNote, "3人", {}},
+      {"backups counted over every thread", {}, {}, 1, {{2, 5}, {4}}, unset, unset, addNote, "1人", "11条"},
+      {"backups that hold no message", {}, {}, 0, {{0}}, unset, unset, addNote, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +100,7 @@
     EXPECT_EQ(page->username(), account_->username());
     EXPECT_EQ(page->nicknameValue(), c.nicknameValue);
     EXPECT_EQ(page->noteValue(), c.noteValue);
+    EXPECT_EQ(page->cardNote(), c.cardNote);
     EXPECT_EQ(page->blacklistValue(), c.blacklistValue);
     EXPECT_EQ(page->backupValue(), c.backupValue);
   }
@@ -144,33 +164,104 @@
 TEST_F(AccountInfo, TheNoteIsTrimmedKeptOnThisDeviceAndShownUnsetWhenBlank) {
   struct Case {
     const char* what;
+    QString before;
     std::optional<QString> answer;
     QString stored;
-    QString shown;
-  };
+    QString shown;      // the page's row
+    QString cardShown;  // the account card's line
+  };
+  const QString old = QStringLiteral("旧备注");
+  const QString work = QStringLiteral("工作号");
+  const QString unset = QStringLiteral("未设置");
+  const QString addNote = QStringLiteral("添加备注");
   // A blank answer erases the note, whereas nullopt leaves it as it was; the two must not be
-  // treated alike.
+  // treated alike. The last case has to leave the old note, which the saved state is searched for.
   const Case cases[] = {
-      {"a note", QStringLiteral("  工作号 "), QStringLiteral("工作号"), QStringLiteral("工作号")},
-      {"spaces only", QStringLiteral("   "), QString(), QStringLiteral("未设置")},
-      {"cancelled", std::nullopt, QStringLiteral("旧备注"), QStringLiteral("旧备注")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    account_->note = QStringLiteral("旧备注");
-    account_->profileUnsent = {};
-    ui_.textAnswers = {c.answer};
-    const auto page = openPage();
-    await(page->editNoteTask());
-    EXPECT_EQ(account_->note, c.stored);
-    EXPECT_EQ(page->noteValue(), c.shown);
-    EXPECT_TRUE(account_->profileUnsent.isEmpty()) << "friends never learn the note";
-  }
+      {"a note", old, QStringLiteral("  工作号 "), work, work, work},
+      {"a first note", QString(), QStringLiteral("  工作号 "), work, work, work},
+      {"spaces only", old, QStringLiteral("   "), QString(), unset, addNote},
+      {"cancelled without a note", QString(), std::nullopt, QString(), unset, addNote},
+      {"cancelled", old, std::nullopt, old, old, old},
+  };
+  for (const NoteEditor& editor : kNoteEditors) {
+    SCOPED_TRACE(editor.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      account_->note = c.before;
+      account_->profileUnsent = {};
+      ui_ = {};
+      ui_.textAnswers = {c.answer};
+      const auto page = openPage();
+      await((page.get()->*editor.ask)());
+      // An editor that never asked would pass for a cancelled one.
+      ASSERT_EQ(ui_.texts.size(), 1);
+      EXPECT_EQ(account_->note, c.stored);
+      EXPECT_EQ(page->noteValue(), c.shown);
+      EXPECT_EQ(page->cardNote(), c.cardShown);
+      EXPECT_TRUE(account_->profileUnsent.isEmpty()) << "friends never learn the note";
+    }
+  }
+  // The page's editor ran last, so this is its question and not the card's.
   EXPECT_EQ(ui_.texts.back().hint, QStringLiteral("备注只有自己看得到"));
   // The last case was cancelled, so the old note is the current one again. The flush has to finish
   // before the stored state is read.
   await(state().flush());
   EXPECT_NE(storedState("m1").dump().find("旧备注"), std::string::npos) << "the note is saved";
+}
+
+TEST_F(AccountInfo, TheCardAndThePageShareOneNoteOfTheirAccountAlone) {
+  const AccountPtr other = addAccount(*identity_, "u2");
+  other->note = QStringLiteral("另一个");
+  // Two models over one account, as when the card and the page are both on screen.
+  const auto page = openPage();
+  const auto card = openPage();
+  struct Step {
+    const char* what;
+    AccountInfoModel* asking;
+    QCoro::Task<void> (AccountInfoModel::*ask)();
+    std::optional<QString> answer;
+    QString row;
+    QString line;
+  };
+  const QString work = QStringLiteral("工作号");
+  const QString family = QStringLiteral("家人");
+  const Step steps[] = {
+      {"written on the page", page.get(), &AccountInfoModel::editNoteTask, work, work, work},
+      {"erased on the card", card.get(), &AccountInfoModel::editCardNoteTask, QStringLiteral("  "),
+       QStringLiteral("未设置"), QStringLiteral("添加备注")},
+      {"written on the card", card.get(), &AccountInfoModel::editCardNoteTask, family, family, family},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    int told = 0;
+    // Ends the connection with the round, before the counter it writes to is gone.
+    QObject listener;
+    QObject::connect(step.asking, &AccountInfoModel::changed, &listener, [&] { ++told; });
+    ui_.textAnswers = {step.answer};
+    await((step.asking->*step.ask)());
+    EXPECT_GT(told, 0) << "QML reads the note again only when told";
+    EXPECT_EQ(page->noteValue(), step.row);
+    EXPECT_EQ(card->cardNote(), step.line);
+    EXPECT_EQ(other->note, QStringLiteral("另一个"));
+  }
+  await(state().flush());
+  EXPECT_NE(storedState("m1").dump().find("家人"), std::string::npos) << "the card's note is saved";
+}
+
+TEST_F(AccountInfo, AnOpenCardIsToldOfANoteChangedElsewhere) {
+  const auto card = openPage();
+  int told = 0;
+  QObject::connect(card.get(), &AccountInfoModel::changed, [&] { ++told; });
+  account_->note = QStringLiteral("工作号");
+  state().notifyListeners();
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(card->cardNote(), QStringLiteral("工作号"));
+
+  told = 0;
+  account_->note.clear();
+  state().notifyListeners();
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(card->cardNote(), QStringLiteral("添加备注"));
 }
 
 TEST_F(AccountInfo, ClosingAsksInTheCurrentAccountsWordsAndClearsThePaneOnlyWhenDone) {
@@ -277,12 +368,14 @@
  public:
   explicit LateUiHost(Clock& clock) : clock_(clock) {}
   QCoro::Task<std::optional<bool>> confirm(ConfirmRequest) override {
+    ++asked;
     // Suspends until the test advances the virtual clock, which leaves a gap in which the page can
     // be destroyed while its question is still open.
     co_await clock_.sleep(kDelayMs);
     co_return true;
   }
   QCoro::Task<std::optional<QString>> textDialog(TextDialogRequest) override {
+    ++asked;
     co_await clock_.sleep(kDelayMs);
     co_return QStringLiteral("后来的");
   }
@@ -294,6 +387,7 @@
   void endProgress() override {}
 
   static constexpr qint64 kDelayMs = 100;
+  int asked = 0;  // confirmations and text questions together
   int snacks = 0;
   int progress = 0;
 
@@ -303,25 +397,27 @@
 
 TEST_F(AccountInfo, AnAnswerThatComesAfterThePageWentChangesNothing) {
   LateUiHost late(clock_);
-  // Same state, clock and home as the other tests; only the UI host is swapped for the slow one.
-  const AccountPageServices onLateHost{.state = state(), .ui = late, .clock = clock_, .home = home_};
+  const AccountPageServices onLateHost = servicesOn(late);
   account_->nickname = QStringLiteral("老名字");
   account_->note = QStringLiteral("旧备注");
   auto page = std::make_unique<AccountInfoModel>(onLateHost, account_);
-  // Each task runs up to its question and waits there. Pending keeps the four of them alive
+  // Each task runs up to its question and waits there. Pending keeps the five of them alive
   // independently of the page that started them.
   const auto nickname = Pending<>::of(page->editNicknameTask());
   const auto note = Pending<>::of(page->editNoteTask());
+  const auto cardNote = Pending<>::of(page->editCardNoteTask());
   const auto closing = Pending<>::of(page->closeTask());
   const auto deleting = Pending<>::of(page->deleteTask());
-  // Destroys the model while four of its coroutines are suspended. When they resume, they must
+  // Destroys the model while five of its coroutines are suspended. When they resume, they must
   // notice this before they touch any member or act on the answer.
   page.reset();
-  // Exactly the host's delay, so all four answers arrive in this one step, each of them a yes or a
+  // Exactly the host's delay, so all five answers arrive in this one step, each of them a yes or a
   // text.
   clock_.advance(LateUiHost::kDelayMs);
   // Uses result() and not settled(), so an exception thrown in a resumed task would fail the test.
-  for (const Pending<>* task : {&nickname, &note, &closing, &deleting}) await(task->result());
+  for (const Pending<>* task : {&nickname, &note, &cardNote, &closing, &deleting}) await(task->result());
+  // A task that ended without a question would meet every check below.
+  EXPECT_EQ(late.asked, 5);
   EXPECT_EQ(account_->nickname, QStringLiteral("老名字"));
   EXPECT_EQ(account_->note, QStringLiteral("旧备注"));
   EXPECT_FALSE(account_->closed);
@@ -331,6 +427,32 @@
   // The pane was opened by the fixture, and a close or delete that went through would have emptied
   // it.
   EXPECT_FALSE(home_.paneKey().isEmpty());
+}
+
+TEST_F(AccountInfo, AModelThatWentLeavesTheNoteToTheOneStillOpen) {
+  LateUiHost late(clock_);
+  const QString old = QStringLiteral("旧备注");
+  for (const NoteEditor& editor : kNoteEditors) {
+    SCOPED_TRACE(editor.what);
+    account_->note = old;
+    auto going = std::make_unique<AccountInfoModel>(servicesOn(late), account_);
+    const auto staying = std::make_unique<AccountInfoModel>(servicesOn(late), account_);
+    const auto orphaned = Pending<>::of((going.get()->*editor.ask)());
+    going.reset();
+    clock_.advance(LateUiHost::kDelayMs);
+    await(orphaned.result());
+    EXPECT_EQ(account_->note, old);
+    EXPECT_EQ(staying->noteValue(), old);
+    EXPECT_EQ(staying->cardNote(), old);
+
+    // Asked only now, because the host gives every question the same text and the two answers could
+    // not be told apart.
+    const auto answered = Pending<>::of((staying.get()->*editor.ask)());
+    clock_.advance(LateUiHost::kDelayMs);
+    await(answered.result());
+    EXPECT_EQ(account_->note, QStringLiteral("后来的"));
+    EXPECT_EQ(staying->cardNote(), QStringLiteral("后来的"));
+  }
 }
 
 // Inherits the friend named Bob and the helpers of the account page, so a test can have both pages
